The temporary folder tests change the environment in one way only: they give TMP a folder that is too long. They don't show which folder is used when TMP and TEMP both name one, that TEMP is used when TMP is absent, or that a trailing backslash in TMP is not doubled. The helper is written below this folder, so a wrong choice would put it in the wrong place. Please cover these cases, and also the error for a too-long TEMP while TMP is absent. The tests must put back the variables they change and remove the folders they make.

The temporary folder lookup depends on the process environment, but the tests exercise that dependency only at its failing end. `APathLongerThanTheBufferIsAnError` sets TMP to `C:\` followed by 300 characters and checks the error text. The check just before `runsUnderWine` requires the result to end in a backslash, which holds for almost any folder. Neither of these checks shows that a usable folder named in TMP is the one that comes back.

The header of `temporaryFolder` promises the folder as `GetTempPathA` gives it, ending in a backslash. The documented order of that call is TMP, then TEMP, then further fallbacks. The helper's own folder lies inside this temporary folder, so the choice of variable decides where the helper lands. If someone later replaced the call with a direct read of TEMP, the too-long TMP check would probably catch it, but only through a missing error. A test that states the expected folder says what is wrong much more plainly.

The main obstacle is `ScopedVariable`. Its only constructor takes a name and a `std::string` value, so a test can set a variable but can't remove it. Passing an empty string is not a clean substitute, because an empty variable and an absent one are different states and I don't want a test to depend on how the system treats the former. I therefore want a constructor that takes just the name and removes the variable. The constructor with a value can delegate to it and then set the new value.

Delegation keeps the saving of the old value in one place. The name-only constructor reads the old value into `old_`, records `existed_` and calls `SetEnvironmentVariableA` with a null value. The other constructor then only sets its value. For a test that passes a value, the variable is briefly absent before it is set, and nothing reads it in between. The destructor needs no change, since it already restores the old value or removes the variable according to `existed_`. A variable that was present but empty is still put back as absent, as it is today.

I considered a nullable `const char*` value instead of a second constructor. That would make the existing call with a concatenated `std::string` need a `c_str()`, and a bare null at the call site says less than leaving the value out. An overload keeps the current call compiling as it stands.

The new cases also need real folders. A small class beside `scratchPath` can create one in its constructor and remove it in its destructor. It has to compute its path once and store it, because `scratchPath` calls `temporaryFolder` and would give a different answer after TMP has changed. Declaring the folder before the variables in each test gives the right order at both ends: the path is resolved under the real environment, and the variables are restored before the folder is removed. The removal also happens if `temporaryFolder` throws in the middle of a test.

The precedence case is easiest to follow with values. Suppose the temporary folder is `C:\Temp\`. TMP then becomes `C:\Temp\TemporaryFolderTestTmp` and TEMP becomes `C:\Temp\TemporaryFolderTestTemp`. The expected result is `C:\Temp\TemporaryFolderTestTmp\`, so a lookup that preferred TEMP would fail visibly. With TMP removed and only TEMP set, the result must be the TEMP folder with a backslash appended. The present tests would accept any folder ending in a backslash in a check like the one on `back()`, so these comparisons use the whole string.

The trailing backslash deserves its own case. When TMP is already `C:\Temp\TemporaryFolderTestTmp\`, the result must be that same string. The last-character check would also pass for a doubled backslash, so only the full comparison pins this down. It matters because `scratchPath` appends a name directly to the folder, and callers of `temporaryFolder` probably do the same.

The too-long error needs a second case in which TMP is absent and TEMP holds the 300 characters. The expected text depends on `runsUnderWine`: Wine reports the system's text for a file name that is too long, while elsewhere it is the message about a path larger than `MAX_PATH + 1`. I don't want to copy that branch, so the checks move into one function that both tests call after setting up their variables. The texts and the branch stay exactly as they are, and the existing test keeps its name and its TMP value. A failure inside the function is reported at the function's line, but the test name still tells the two cases apart.

I leave the fallbacks after TEMP alone. Checking them would mean removing both variables and depending on the profile or system folder of the machine, which tests the platform more than this program. Only test code is affected, and the note at the top should mention that the temporary folder is looked up here under changed variables.

@@ -1,6 +1,7 @@
 // The launcher's side of the permission helper, in process. The test program carries no helper
 // resource, which shows the error for a launcher built without one; writing and starting the
-// real helper is shown end to end (e2e/PermissionRepairTest.cpp).
+// real helper is shown end to end (e2e/PermissionRepairTest.cpp). The temporary folder is looked
+// up here under changed TMP and TEMP variables.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,13 +25,17 @@
     return "(no error)";
 }
 
-// An environment variable changed for one test and put back afterwards.
+// An environment variable changed or removed for one test and put back afterwards.
 class ScopedVariable {
 public:
-    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Without a value the variable is absent for the test.
+    explicit ScopedVariable(const char* name) : name_(name) {
         char old[32768] = {};
         existed_ = GetEnvironmentVariableA(name, old, sizeof(old)) > 0;
         old_ = old;
+        SetEnvironmentVariableA(name, nullptr);
+    }
+    ScopedVariable(const char* name, const std::string& value) : ScopedVariable(name) {
         SetEnvironmentVariableA(name, value.c_str());
     }
     ~ScopedVariable() { SetEnvironmentVariableA(name_, existed_ ? old_.c_str() : nullptr); }
@@ -45,6 +50,21 @@
     return temporaryFolder() + name;
 }
 
+// A folder made for one test and removed afterwards. The path is settled once, so it stays the
+// same when the test changes TMP or TEMP.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const char* name) : path_(scratchPath(name)) {
+        CreateDirectoryA(path_.c_str(), nullptr);
+    }
+    ~ScratchFolder() { RemoveDirectoryA(path_.c_str()); }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 TEST(TemporaryFolder, IsTheSystemsFolderEndingInABackslash) {
@@ -56,12 +76,33 @@
     EXPECT_EQ(folder.back(), '\\');
 }
 
+TEST(TemporaryFolder, FollowsTmpBeforeTemp) {
+    const ScratchFolder tmpFolder("TemporaryFolderTestTmp");
+    const ScratchFolder tempFolder("TemporaryFolderTestTemp");
+    ScopedVariable tmp("TMP", tmpFolder.path());
+    ScopedVariable temp("TEMP", tempFolder.path());
+    EXPECT_EQ(temporaryFolder(), tmpFolder.path() + "\\");
+}
+
+TEST(TemporaryFolder, FollowsTempWhenTmpIsAbsent) {
+    const ScratchFolder tempFolder("TemporaryFolderTestTemp");
+    ScopedVariable tmp("TMP");
+    ScopedVariable temp("TEMP", tempFolder.path());
+    EXPECT_EQ(temporaryFolder(), tempFolder.path() + "\\");
+}
+
+TEST(TemporaryFolder, ABackslashAlreadyInTmpIsNotDoubled) {
+    const ScratchFolder tmpFolder("TemporaryFolderTestTmp");
+    ScopedVariable tmp("TMP", tmpFolder.path() + "\\");
+    EXPECT_EQ(temporaryFolder(), tmpFolder.path() + "\\");
+}
+
 bool runsUnderWine() {
     return GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
 }
 
-TEST(TemporaryFolder, APathLongerThanTheBufferIsAnError) {
-    ScopedVariable tmp("TMP", "C:\\" + std::string(300, 'x'));
+// Expects the error for a folder longer than the buffer, whichever variable names it.
+void expectTooLongError() {
     const std::string error = errorOf([] { temporaryFolder(); });
     if (runsUnderWine()) {
         // Wine's GetTempPathA gives no length for a folder longer than MAX_PATH but fails, which
@@ -72,6 +113,17 @@
             error,
             "GetTempPath returned a path larger than MAX_PATH + 1, which the documentation says it shouldn't do.");
     }
+}
+
+TEST(TemporaryFolder, APathLongerThanTheBufferIsAnError) {
+    ScopedVariable tmp("TMP", "C:\\" + std::string(300, 'x'));
+    expectTooLongError();
+}
+
+TEST(TemporaryFolder, ATooLongTempIsAnErrorWhenTmpIsAbsent) {
+    ScopedVariable tmp("TMP");
+    ScopedVariable temp("TEMP", "C:\\" + std::string(300, 'x'));
+    expectTooLongError();
 }
 
 TEST(PermissionHelper, ExistsOnlyForAFile) {
